The keyboard tests for the arrow keys cover too little of what ButtonGroupEx promises. Passing over a hidden or disabled button is checked for Right only, the scrolled list is walked downwards only, and the square is crossed by a single short walk with nothing checked. A fault in another direction or at another edge could go unnoticed. Please cover all four arrows from each of the nine buttons, edges included, while one button is checked, cover passing unusable buttons in all four directions, and cover the way back up the scrolled list. Existing expectations must stay.

ButtonGroupEx documents its arrow behaviour in one sentence: arrows go from one button to the nearest one in their direction, without checking it. That sentence covers four directions, any starting button and any check state. The present tests sample only a few of these combinations, so most of the promise rests on the assumption that the directions behave alike.

The walk through the square makes six presses. It goes from 0 Right to 1, Down to 4, Down to 7, Left to 6, Left again without leaving 6, and Up to 3. A square of nine buttons and four arrows has thirty-six combinations. Twelve of them start at the edge the arrow points to, and the walk meets exactly one of those, Left on button 6. Right on button 2, Up on button 0 and Down on button 8 are not part of it.

The test for unusable buttons is narrower still. It hides button 1, disables button 4, and presses Right from 0 and from 3, expecting 2 and 5. Both presses use the same arrow. If the group skipped disabled buttons going right but stopped at them going up, this test would still pass.

The scrolling test has the same bias. Its loop presses Down on button i - 1 and checks that button i has focus and a non-empty visibleRegion, up to the last of forty buttons, and then it ends. Scrolling back to something above the visible part is a different case, because the button enters the area from the other edge.

For the square I want a table and not a longer walk. In a walk each press starts where the one before ended, so one wrong step makes every later expectation fail, and reaching all thirty-six combinations would need a contrived route. With one row per arrow and one target per starting button, each press is independent. The walk stays as it is, because it shows something the table does not: that focus moved by one arrow is a valid start for the next.

The targets follow from the layout. The buttons are numbered row by row in three columns, so Right gives 1, 2, 2, 4, 5, 5, 7, 8, 8 for the starts 0 to 8. The repeated 2, 5 and 8 are the edge buttons, which have nothing to their right and keep the focus. Up gives 0, 1, 2, 0, 1, 2, 3, 4, 5, where the first three entries are the top row staying put. The edge entries follow the rule that the second Left on button 6 already sets.

To start each press from a known button, I need a small helper in Square that focuses the button with a given index and then calls press. The present tests do this by hand with setFocus before press, which is fine once or twice but noisy in a loop. The helper returns what press returns, so an arrow that pushed the focus out to one of the two fields would show up as -1.

I collect the nine results in a list and compare the whole list with the expected one. A comparison inside the loop would report two numbers without saying which button the press started from. QCOMPARE on two QList<int> values reports the index of the first difference, and here that index is the starting button.

The table also lets me test the part about not checking under a harder condition. The walk moves with nothing checked. In a plain exclusive QButtonGroup, Qt's own arrow handling can click the button it reaches when the button left behind is checked, so the interesting state is one with a checked button. I therefore check button 4 from code before the presses. Afterwards I expect no sigButtonClicked and exactly button 4 checked. The loop also presses each arrow on button 4 itself, which is the most sensitive start.

For the unusable buttons I keep the present arrangement and mirror it. With 1 hidden and 4 disabled, the two Right cases remain as rows, from 0 to 2 and from 3 to 5, and the Left rows run the same lines backwards, from 2 to 0 and from 5 to 3. For the vertical arrows I hide 3 in place of 1, because the columns then have the same gaps as the rows had: Down from 0 reaches 6 and from 1 reaches 7, and Up reverses both. Button 4 is disabled in all eight rows.

As an example, take Left from 5 with 1 hidden and 4 disabled. Today no expectation covers that press in this test. With the new rows it must give 3. An implementation that stopped at the disabled neighbour would return 5, and one that preferred a closer button in another row could return 7; both would now fail. The matching Right press from 3 must give 5 today and still must. I leave out the case where a whole line ahead is unusable, since the documented sentence does not settle whether a diagonal button should then be taken.

In the scrolling test I add the return journey after the loop that goes down. Before it starts, I verify that the first button's visibleRegion is empty. Forty buttons in an area 120 pixels high cannot show the first and the last together, so this holds, and it proves that the way back really has to scroll. Then Up is pressed on button i + 1 for i from 38 down to 0, with the same two checks on button i as on the way down.

None of this needs a change in ButtonGroupEx. The new cases state what its documentation already promises, and the implementation probably treats the directions alike, since one function there takes the arrow key as its argument. The expectations depend only on relative positions and not on pixel values. Hiding button 1 or 3 should not disturb the grid, because other buttons still occupy the same row and column.

The cost is modest: each data row builds its own Square and waits for it to become active, which adds twelve short-lived windows while the single window of the old skipping test goes away. In return each row has a name, such as "up past disabled", and starts from a fresh state. The columns of type Qt::Key need nothing new, because QTest is probably used with that type for the Enter tests already, and Qt handles QList<int> as a column type by itself.

@@ -32,7 +32,10 @@
     void noneChecked();
     void automaticIdsAreNegative();
     void stateHasChangedWhenTheClickIsTold();
+    void arrowsFromEveryButton_data();
+    void arrowsFromEveryButton();
     void arrowsGoToTheNearest();
+    void arrowsPassWhatCannotBeUsed_data();
     void arrowsPassWhatCannotBeUsed();
     void enterChecks_data();
     void enterChecks();
@@ -231,6 +234,14 @@
         return buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
     }
 
+    // Focuses the button with that index and sends it the key, so the result does not depend on
+    // where the key before has left the focus. Returns what press returns.
+    int pressFrom(int index, Qt::Key key)
+    {
+        buttons.at(index)->setFocus();
+        return press(key);
+    }
+
     // Created in the member initializers with this as parent, so they are deleted with the square.
     QLineEdit *before = new QLineEdit(this);
     QLineEdit *after = new QLineEdit(this);
@@ -239,6 +250,37 @@
 };
 
 } // namespace
+
+// Entry i of targets is the button that the arrow reaches from button i. A button at the edge that
+// the arrow points to names itself, since focus stays there.
+void tst_ButtonGroupEx::arrowsFromEveryButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("right") << Qt::Key_Right << QList<int>{1, 2, 2, 4, 5, 5, 7, 8, 8};
+    QTest::newRow("left") << Qt::Key_Left << QList<int>{0, 0, 1, 3, 3, 4, 6, 6, 7};
+    QTest::newRow("down") << Qt::Key_Down << QList<int>{3, 4, 5, 6, 7, 8, 6, 7, 8};
+    QTest::newRow("up") << Qt::Key_Up << QList<int>{0, 1, 2, 0, 1, 2, 3, 4, 5};
+}
+
+// Button 4 is checked all the while: arrows that leave it, reach it or pass elsewhere must neither
+// click nor move the check. The lists are compared as a whole, so a failure names the index of the
+// button where the arrow went wrong.
+void tst_ButtonGroupEx::arrowsFromEveryButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, targets);
+    Square square;
+    square.group->setButtonChecked(4, true);
+    QSignalSpy clicked(square.group, &ButtonGroupEx::sigButtonClicked);
+    QList<int> reached;
+    for (int i = 0; i < 9; ++i)
+        reached << square.pressFrom(i, key);
+    QCOMPARE(reached, targets);
+    QCOMPARE(clicked.count(), 0);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(square.buttons.at(i)->isChecked(), i == 4);
+}
 
 // Focus walks the 3×3 grid: from 0, Right gives 1, Down 4, Down 7, Left 6, a second Left stays on
 // 6 at the edge, and Up gives 3. Arrows only move focus, with no click and nothing checked, until
@@ -260,16 +302,35 @@
     QCOMPARE(square.group->checkedId(), 3);
 }
 
-// With button 1 hidden, Right from 0 skips to 2; with button 4 disabled, Right from 3 skips to 5.
+// Button 4 is disabled in every row. Button 1 is hidden for the horizontal arrows and button 3 for
+// the vertical ones, so each arrow has one line with a hidden and one with a disabled button in
+// the middle.
+void tst_ButtonGroupEx::arrowsPassWhatCannotBeUsed_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right past hidden") << Qt::Key_Right << 1 << 0 << 2;
+    QTest::newRow("right past disabled") << Qt::Key_Right << 1 << 3 << 5;
+    QTest::newRow("left past hidden") << Qt::Key_Left << 1 << 2 << 0;
+    QTest::newRow("left past disabled") << Qt::Key_Left << 1 << 5 << 3;
+    QTest::newRow("down past hidden") << Qt::Key_Down << 3 << 0 << 6;
+    QTest::newRow("down past disabled") << Qt::Key_Down << 3 << 1 << 7;
+    QTest::newRow("up past hidden") << Qt::Key_Up << 3 << 6 << 0;
+    QTest::newRow("up past disabled") << Qt::Key_Up << 3 << 7 << 1;
+}
+
 void tst_ButtonGroupEx::arrowsPassWhatCannotBeUsed()
 {
-    Square square;
-    square.buttons.at(1)->hide();
+    QFETCH(Qt::Key, key);
+    QFETCH(int, hidden);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Square square;
+    square.buttons.at(hidden)->hide();
     square.buttons.at(4)->setEnabled(false);
-    square.buttons.at(0)->setFocus();
-    QCOMPARE(square.press(Qt::Key_Right), 2);
-    square.buttons.at(3)->setFocus();
-    QCOMPARE(square.press(Qt::Key_Right), 5);
+    QCOMPARE(square.pressFrom(from, key), to);
 }
 
 void tst_ButtonGroupEx::enterChecks_data()
@@ -336,7 +397,8 @@
 }
 
 // Forty buttons do not fit a 150×120 area. Each Down must move focus to the next button and leave
-// a non-empty visibleRegion, so the area scrolls it at least partly into view.
+// a non-empty visibleRegion, so the area scrolls it at least partly into view. Each Up on the way
+// back must do the same for the button before.
 void tst_ButtonGroupEx::arrowsScroll()
 {
     QScrollArea area;
@@ -361,6 +423,13 @@
         QVERIFY(buttons.at(i)->hasFocus());
         QVERIFY(!buttons.at(i)->visibleRegion().isEmpty());
     }
+    // The first button is out of sight by now, so the way back has to scroll too.
+    QVERIFY(buttons.first()->visibleRegion().isEmpty());
+    for (int i = 38; i >= 0; --i) {
+        pressKey(buttons.at(i + 1), Qt::Key_Up);
+        QVERIFY(buttons.at(i)->hasFocus());
+        QVERIFY(!buttons.at(i)->visibleRegion().isEmpty());
+    }
 }
 
 // Tab enters the group at button 0. After Right has moved focus to button 1, Tab leaves the group
